The DOSBox configuration tests say nothing about drives A and B. The check that no other drive is mounted starts at E, and the test with an unknown home and directory looks at C and D alone. A mount that landed on A or B by mistake would pass unnoticed, and so would a floppy letter that stopped working. The tests should cover both letters, as stray results and as drives mounted on purpose.

The table-driven test compares the slots of C and D with the expected directories and then walks the letters after them to make sure they are empty. That walk starts at `'e'` and ends at `'z'`, so 22 of the 26 letters are covered there and C and D are covered just above. A and B fall between the two checks. `DriveTable` holds one root for each letter from A to Z, so these are ordinary slots that `DosboxMounts` can fill. `HomeAndDirectoryMayBeUnknown` is weaker still, because it reads the slots of C and D and no others.

Suppose `DosboxMounts` gained an indexing mistake and also wrote a root into the slot of A. With C and D still right, the present loop asks for E first, finds it empty, carries on to Z and passes. A walk that starts at `'a'` and leaves out just C and D reaches the slot of A, compares its root with the empty string and fails with the letter in the message. For a correct table, both walks see only empty strings.

The smallest remedy would be a second loop over A and B beside the first one. I prefer one helper, `ExpectNoOtherMounts`, which goes through the whole alphabet and skips the letters that the caller has already compared. The skipped letters are then stated at the call, as `"cd"` or `"ab"`, and a gap like this one cannot hide in a loop bound. The helper needs only `std::string`, `DriveTable` and `EXPECT_EQ`, which the file's includes already supply. I keep the direct comparisons of C and D as they are, including the one that asks for `'D'` in upper case, since it also exercises `Slot` with the other letter case.

Checking that A and B stay empty covers just half of the gap, because nothing here would notice if they could no longer be mounted. I therefore want a small table of its own for the two letters. Adding two columns to the existing table would touch each of its rows for the sake of a few cases, so a separate test is easier to read.

The new cases rest on rules that the header of `DosboxMounts` states: a relative path lies below the given directory, `imgmount` and `mount -u` are passed over, and so is a later mount of a drive already mounted. For example, `mount b floppy/b` followed by `mount b /srv/other`, with the directory `/etc/qb/`, must give `/etc/qb/floppy/b` for B and an empty string for A. In the case with `imgmount a`, A must stay empty while `mount b: /srv/b` still fills B. Each of these cases also ends with the walk over the other 24 letters, so a root that strays to C or D is caught as well.

With an unknown home, the expected results stay the same: C is empty because `~/c` has nothing to stand on, and D is `dos/d`. The added call only requires that the other letters are empty too. `DosboxMounts` itself needs no change, since its documented behaviour already gives these results.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// Expects every drive from A to Z to be unmapped, but for the letters (lower
+// case) in `checked`, which the caller compares itself.
+void ExpectNoOtherMounts(const qb::DriveTable& drives, const std::string& checked) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (checked.find(letter) != std::string::npos) continue;
+    EXPECT_EQ(*drives.Slot(letter), "") << letter;
+  }
+}
 
 TEST(DosboxConf, TakesTheDirectoryMountsOfAutoexec) {
   const struct {
@@ -43,7 +52,7 @@
     const qb::DriveTable drives = qb::DosboxMounts(c.text, "/etc/qb/", "/home/sysop");
     EXPECT_EQ(*drives.Slot('c'), c.c);
     EXPECT_EQ(*drives.Slot('D'), c.d);
-    for (char letter = 'e'; letter <= 'z'; ++letter) EXPECT_EQ(*drives.Slot(letter), "") << letter;
+    ExpectNoOtherMounts(drives, "cd");
   }
 }
 
@@ -51,6 +60,28 @@
   const qb::DriveTable drives = qb::DosboxMounts("[autoexec]\nmount c ~/c\nmount d dos/d\n", "", "");
   EXPECT_EQ(*drives.Slot('c'), "");       // no home: nothing to map to
   EXPECT_EQ(*drives.Slot('d'), "dos/d");  // a file in the current directory
+  ExpectNoOtherMounts(drives, "cd");
+}
+
+TEST(DosboxConf, MountsTheFloppyLettersToo) {
+  const struct {
+    const char* text;
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"[autoexec]\nmount a /srv/a\nMOUNT B /srv/b\n", "/srv/a", "/srv/b"},
+      // Relative to the file's own directory; the second mount is passed over.
+      {"[autoexec]\nmount b floppy/b\nmount b /srv/other\n", "", "/etc/qb/floppy/b"},
+      {"[autoexec]\nmount -u a\nmount a /srv/a\n", "/srv/a", ""},
+      {"[autoexec]\nimgmount a /srv/disk.img\nmount b: /srv/b\n", "", "/srv/b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const qb::DriveTable drives = qb::DosboxMounts(c.text, "/etc/qb/", "/home/sysop");
+    EXPECT_EQ(*drives.Slot('A'), c.a);
+    EXPECT_EQ(*drives.Slot('b'), c.b);
+    ExpectNoOtherMounts(drives, "ab");
+  }
 }
 
 }  // namespace
